The percentage tests check range validation on one side only for several types. The standard validators have no int below its range, no unsigned value above its range, and no float within or below its range. The corrective validators are exercised only through a host dialog with an int field, and only with a value that is too large, so the unsigned and float forms are not run here at all. Please cover values within, above and below the range for int, unsigned and float, with both kinds of validator. For the corrective ones, check the corrected value, the control's text and the message box too.

The standard validators are driven by the table `kValidatorCases`, where each row holds a label, a call and the expected message, or null when the value passes. The table is uneven. Int has a value in range and one above it, unsigned has a passing value and one below its range, and float has a value above its range and a NaN. A validator that lost one of its two comparisons could therefore still satisfy the rows for its type.

Int shows this best. The rows use 100 and 101 against 0 to 100. If `DDV_MinMax_Int_Percentage` stopped comparing with the lower bound, 100 would still pass and 101 would still fail, so both rows would hold. A row with -1 must fail and show "Enter a whole number from 0 to 100.", the same text as for 101, because the prompt depends only on the bounds.

Unsigned and float get the same treatment. The value 4000000001 against 5 to 4000000000 is just above an upper bound that is itself larger than `INT_MAX`. For float I need a passing value as well, because the two existing rows both expect a failure, and a validator that always failed would satisfy them. So 50 must pass and 0.25 must fail against 0.5 to 99.5. I keep these bounds in the new rows, so the expected prompts are texts that the table already holds.

The corrective validators are the bigger gap. They do more than the standard ones: the header says that a value out of range is clamped, written back to the variable and, formatted, to the control, and that a message box owned by the dialog appears before the exchange fails. The host dialog validates one percentage field, and its test leaves that field at "100%", the upper bound. `CustomValidate_UINT_Percentage` and `CustomValidate_float_Percentage` need direct checks of their own.

I could add rows for them to `kValidatorCases`, but that table fits badly. Its function pointer takes just the exchange object, while a corrective validator also needs the dialog, the control id and a variable that it may change. The outcome to check is different as well: a corrected value and a rewritten control. A separate templated case type, with the value, the bounds, the corrected value and the text shown, describes that outcome directly.

Another possibility is to give `OpacityDialog` an unsigned and a float field. However, a failing exchange throws, so the first field out of range would keep the later ones from being reached, and the test would have to arrange its texts around that order. Calling the validators directly keeps the cases independent, and the host dialog remains an end-to-end check with a single field.

The helper runs every case in both directions. Into the controls, the header promises a result of 1 and no change, even for a value out of range. On a save, a value in range must also give 1 and stay as it is. To make an unwanted rewrite visible, the helper sets the control to "as typed" before each call and expects that text to survive unless a correction is due.

For int, -1 against 0 to 100 must become 0 with the control reading "0%", and 101 must become 100 with "100%". The values 0 and 100 themselves must pass, since the range is inclusive. For float, 99.75 against 0.5 to 99.5 must become 99.5 and show "99.50%", while 0.25 must become 0.5 and show "0.50%". These bounds are exactly representable in binary, so comparing the floats for equality is safe.

Unsigned has a trap that deserves its own case. The corrective form compares the 32-bit patterns as signed numbers, unlike the standard validator. With the range 5 to 60, the value 4294967291 reads as -5 and is therefore corrected to the lower bound 5, not to 60. That can surprise a reader, but the header documents it, and 4294967291 is what typing "-5%" into an unsigned field gives. I pin the behaviour with a short comment so that nobody mistakes the expectation for an error.

When the check fails it throws, so the assignment of its result never happens. The helper starts `result` at 0 and expects 0 after a correction and 1 otherwise. It also expects one message box owned by the dialog, and the focus on the control that was prepared beforehand. I do not compare the box's wording here: the point of these cases is the correction, and the text comes from a string resource shared by every form of the check.

The host dialog gets the lower side too. After the field is accepted at "100%", typing "-5%" must make the save fail, leave `opacity` at 0 and rewrite the field as "0%". A further save must then succeed, because 0 lies in the range. This follows the shape of the check on the upper side and shows that the sign survives the parse before the correction happens.

The supporting text changes with the cases. The opening comment names just the standard validators, so it has to mention the corrective ones, and the comment above `kValidatorCases` should say that each type is tried on both sides of its range. The helper takes its cases as an `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. No existing expectation is altered, and the library itself needs no change, because the new expectations follow from the documented contracts.

@@ -1,7 +1,9 @@
-// Percentage fields: exchange in both directions, the standard validators, and display.
+// Percentage fields: exchange in both directions, the standard and corrective validators, and
+// display.
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -130,16 +132,26 @@
 };
 
 // The unsigned pass uses 3000000000 against a bound of 4000000000, both above INT_MAX, so it
-// passes only if the comparison stays unsigned.
+// passes only if the comparison stays unsigned. Each type is tried within its range, above it and
+// below it.
 const ValidatorCase kValidatorCases[] = {
     {"int in range", [](CDataExchange* d) { DDV_MinMax_Int_Percentage(d, 100, 0, 100); }, nullptr},
     {"int above", [](CDataExchange* d) { DDV_MinMax_Int_Percentage(d, 101, 0, 100); },
+     L"Enter a whole number from 0 to 100."},
+    {"int below", [](CDataExchange* d) { DDV_MinMax_Int_Percentage(d, -1, 0, 100); },
      L"Enter a whole number from 0 to 100."},
     {"unsigned compares unsigned",
      [](CDataExchange* d) { DDV_MinMax_UINT_Percentage(d, 3000000000u, 0u, 4000000000u); },
      nullptr},
     {"unsigned below", [](CDataExchange* d) { DDV_MinMax_UINT_Percentage(d, 1u, 5u, 4000000000u); },
      L"Enter a whole number from 5 to 4000000000."},
+    {"unsigned above",
+     [](CDataExchange* d) { DDV_MinMax_UINT_Percentage(d, 4000000001u, 5u, 4000000000u); },
+     L"Enter a whole number from 5 to 4000000000."},
+    {"float in range",
+     [](CDataExchange* d) { DDV_MinMax_float_Percentage(d, 50.0f, 0.5f, 99.5f); }, nullptr},
+    {"float below", [](CDataExchange* d) { DDV_MinMax_float_Percentage(d, 0.25f, 0.5f, 99.5f); },
+     L"Enter a number from 0.5 to 99.5."},
     {"float above", [](CDataExchange* d) { DDV_MinMax_float_Percentage(d, 99.75f, 0.5f, 99.5f); },
      L"Enter a number from 0.5 to 99.5."},
     {"float NaN",
@@ -170,6 +182,68 @@
     }
 }
 
+// One value given to a corrective validator, and what a save makes of it.
+template <typename T>
+struct CorrectionCase {
+    T value;
+    T min;
+    T max;
+    T corrected;
+    const wchar_t* shown;  // the control's text after the correction; null: passes
+};
+
+// Runs each case in both directions: only a save with a value out of range may change anything.
+template <typename T, typename Validate>
+void CheckCorrection(CWnd& dialog, std::initializer_list<CorrectionCase<T>> cases,
+                     Validate validate) {
+    HWND field = ::GetDlgItem(dialog.m_hWnd, 1001);  // the fixture's kEdit
+    for (const CorrectionCase<T>& c : cases) {
+        for (BOOL saving : {FALSE, TRUE}) {
+            const bool corrects = saving && c.shown != nullptr;
+            vplatform::ClearMessageBoxLog();
+            SetWindowTextW(field, L"as typed");
+            CDataExchange dx(&dialog, saving);
+            dx.PrepareEditCtrl(1001);
+            T value = c.value;
+            int result = 0;  // stays 0 when the check throws
+            bool failed =
+                Fails([&] { result = validate(&dialog, &dx, 1001, value, c.min, c.max); });
+            EXPECT_EQ(failed, corrects) << c.value;
+            EXPECT_EQ(result, corrects ? 0 : 1) << c.value;
+            EXPECT_EQ(value, corrects ? c.corrected : c.value);
+            wchar_t text[32];
+            GetWindowTextW(field, text, 32);
+            EXPECT_STREQ(text, corrects ? c.shown : L"as typed") << c.value;
+            auto boxes = vplatform::GetMessageBoxLog();
+            ASSERT_EQ(boxes.size(), corrects ? 1u : 0u) << c.value;
+            if (!corrects) continue;
+            EXPECT_EQ(boxes[0].owner, dialog.m_hWnd) << c.value;
+            EXPECT_EQ(GetFocus(), field) << c.value;
+        }
+    }
+}
+
+TEST_F(Percentage, CorrectiveValidatorsInsertABoundThenFail) {
+    CheckCorrection<int>(dialog_,
+                         {{0, 0, 100, 0, nullptr},
+                          {100, 0, 100, 100, nullptr},
+                          {-1, 0, 100, 0, L"0%"},
+                          {101, 0, 100, 100, L"100%"}},
+                         CustomValidate_Int_Percentage);
+    // The unsigned form compares as signed: 4294967291 counts as -5 and gets the lower bound.
+    CheckCorrection<UINT>(dialog_,
+                          {{60u, 5u, 60u, 60u, nullptr},
+                           {3u, 5u, 60u, 5u, L"5%"},
+                           {61u, 5u, 60u, 60u, L"60%"},
+                           {4294967291u, 5u, 60u, 5u, L"5%"}},
+                          CustomValidate_UINT_Percentage);
+    CheckCorrection<float>(dialog_,
+                           {{0.5f, 0.5f, 99.5f, 0.5f, nullptr},
+                            {0.25f, 0.5f, 99.5f, 0.5f, L"0.50%"},
+                            {99.75f, 0.5f, 99.5f, 99.5f, L"99.50%"}},
+                           CustomValidate_float_Percentage);
+}
+
 // A host dialog with one percentage field validated correctively.
 class OpacityDialog : public CWnd {
   public:
@@ -206,6 +280,14 @@
     EXPECT_STREQ(text, L"100%");
     // The rewritten "100%" is in range, so a second save succeeds.
     EXPECT_TRUE(host.UpdateData(TRUE));
+
+    // Below the range the lower bound is inserted instead, and it saves as well.
+    SetWindowTextW(field, L"-5%");
+    EXPECT_FALSE(host.UpdateData(TRUE));
+    EXPECT_EQ(host.opacity, 0);
+    GetWindowTextW(field, text, 32);
+    EXPECT_STREQ(text, L"0%");
+    EXPECT_TRUE(host.UpdateData(TRUE));
 }
 
 }  // namespace
